The spell tests say little about cooldowns beyond the splash button on key 0. A fault that made spells share one cooldown, gave key 1 or key 3 the wrong waiting time, or applied a cooldown upgrade to the wrong button would go unnoticed. Resetting the cooldowns is not tested either. Please cover that keys 0 and 1 cool independently, that a reset makes the cast spells on keys 0, 1 and 3 ready again, and that an upgrade of key 0's row leaves key 3 alone and gives the same shortened cooldown on a second cast.

The cooldown checks around the places I touch all look at one button. The case that ends just before the splash case reads `Slot(0)` and casts key 0 again, and the upgrade test casts key 0, expects 5 and then confirms that row 9001 still holds 10. That pins down the countdown of one slot well. It says nothing about whether the slots are independent, which is the property a player relies on when casting two spells in quick succession.

The gap matters because plausible faults fit through it. If an upgrade halved the cooldown of every button, the present upgrade test would still see 5 on key 0 and 10 in row 9001, and it would pass. The same holds if a second cast halved an already halved value, because the present test casts only once. `TDMap` also declares `ClearSpellCooldowns`, documented as making every spell ready again, and that promise deserves a check next to the countdown ones.

I want a direct way to ask how many buttons are cooling. `Slot` answers for one key, so showing that nothing is cooling through it means one check per key, and a key left out is easy to miss. A small counter in `SpellBattle`, next to `FieldModifiers` and written in the same manner, covers the whole slot list. With `CoolingSlots`, a cast that wrongly starts a neighbour's cooldown shows up as a count of 2 instead of 1. The file's opening comment lists the fixture's readers, so it has to mention this one too.

The independence case starts with a count of 0, casts key 0 and expects 1, then casts key 1 and expects 2. The fixture rows give key 0 a cooldown of 10 s and key 1 a cooldown of 5 s. After a run of 5.1 s, key 1 is ready while key 0 has about 4.9 s left. A shared countdown could not satisfy both expectations. The extra 0.1 s follows the habit of the neighbouring cases and keeps the check away from the exact frame on which the cooldown ends. I compare the remaining 4.9 s with a tolerance of 0.05, because the run adds up many small float steps.

The reset case casts keys 0, 1 and 3 and leaves key 4 out, because that spell is refused without a tower and would only add setup. I read the slots one frame after the reset rather than immediately. The promise is that the spells are ready, and I do not want the test to depend on whether the flag changes in the call itself or in the slot's next update. Recasting key 3 then has to start its full 3 s again, with exactly one slot cooling.

The walker's health limits how many damaging spells I can cast in one case. Key 0 deals 30 and key 3 deals 20, so casting both takes the walker from 100 to 50, and the recast of key 3 leaves 30. Recasting all three spells would bring it to 0 and mix a death into a cooldown check. In the upgrade test, two casts of key 0 and one of key 3 leave 20, which is still safe.

For the upgrade test I choose key 3 as the untouched button, not key 1. Key 1's normal cooldown is 5 s, the same number as the halved cooldown of key 0, so a mix-up between the two could look correct. Key 3 should show 3, and a hook applied to the wrong row would give 1.5. After a reset, the second cast of key 0 should show 5 again, while an upgrade that accumulated would show 2.5.

I add the two cases to the existing table instead of writing separate tests, since the table already supplies a `SpellBattle` and a description for each case. The upgrade checks stay in their own test because they need the service hook. The existing expectations there keep their values and their order, and the new ones follow after them.

@@ -1,9 +1,9 @@
 /*
  * Tests spell casting on a battle map through a fixture that installs the spell rows, starts a
  * track of two walkers and runs until the first one is on the field. Each table case plays on a
- * fresh SpellBattle, reading buttons through Slot and counting lasting effects by modifier type
- * through FieldModifiers. A second test has an upgrade service change a button's cooldown but not
- * the row it came from.
+ * fresh SpellBattle, reading buttons through Slot, counting the cooling ones through CoolingSlots
+ * and lasting effects by modifier type through FieldModifiers. A second test has an upgrade service
+ * change one button's cooldown but neither the row it came from nor another button's cooldown.
  */
 #include "BattleFixture.h"
 
@@ -34,6 +34,13 @@
         for (const TDSpellSlot& slot : map->spellSlots)
             if (slot.key == key) return slot;
         throw std::out_of_range("no slot");
+    }
+    // How many buttons are waiting for their cooldown.
+    size_t CoolingSlots() const
+    {
+        size_t count = 0;
+        for (const TDSpellSlot& slot : map->spellSlots) count += slot.cooling ? 1 : 0;
+        return count;
     }
     template <class T>
     size_t FieldModifiers() const
@@ -85,6 +92,33 @@
              EXPECT_EQ(b.Slot(0).cooldown, 0.0f);
              EXPECT_TRUE(b.map->CastSpell(0, 0, 300));
          }},
+        {"each button cools on its own, for the time of its own row",
+         [](SpellBattle& b) {
+             EXPECT_EQ(b.CoolingSlots(), 0u);
+             ASSERT_TRUE(b.map->CastSpell(0, 0, 300));
+             EXPECT_EQ(b.CoolingSlots(), 1u);
+             ASSERT_TRUE(b.map->CastSpell(1, 0, 300));
+             EXPECT_EQ(b.CoolingSlots(), 2u);
+             EXPECT_FLOAT_EQ(b.Slot(1).cooldown, 5.0f);
+             // Key 1 is ready after its 5 s, while key 0 has 10 − 5.1 = 4.9 s left.
+             b.Run(5.1f);
+             EXPECT_FALSE(b.Slot(1).cooling);
+             EXPECT_NEAR(b.Slot(0).cooldown, 4.9f, 0.05f);
+             EXPECT_FALSE(b.map->CastSpell(0, 0, 300));
+             EXPECT_TRUE(b.map->CastSpell(1, 0, 300));
+         }},
+        {"clearing the cooldowns makes the cast spells ready; the next cast cools in full",
+         [](SpellBattle& b) {
+             for (int key : {0, 1, 3}) ASSERT_TRUE(b.map->CastSpell(key, 0, 300)) << key;
+             ASSERT_EQ(b.CoolingSlots(), 3u);
+             b.map->ClearSpellCooldowns();
+             b.Run(0.01f);   // one frame, far shorter than any of the cooldowns
+             EXPECT_EQ(b.CoolingSlots(), 0u);
+             // Only key 3 is cast again: a second round of all three would kill the walker.
+             EXPECT_TRUE(b.map->CastSpell(3, 0, 300));
+             EXPECT_FLOAT_EQ(b.Slot(3).cooldown, 3.0f);
+             EXPECT_EQ(b.CoolingSlots(), 1u);
+         }},
         {"splash: hurt once at the cast, a unit walking in later once by the lasting spell",
          [](SpellBattle& b) {
              ASSERT_EQ(b.map->units.size(), 1u);
@@ -160,6 +194,14 @@
     ASSERT_TRUE(battle.map->CastSpell(0, 0, 300));
     EXPECT_FLOAT_EQ(battle.Slot(0).cooldown, 5.0f);
     EXPECT_FLOAT_EQ(battle.map->FindProto(9001)->cooldown, 10.0f);   // the row itself keeps its own
+    // Key 3 comes from another row and keeps its full 3 s.
+    ASSERT_TRUE(battle.map->CastSpell(3, 0, 300));
+    EXPECT_FLOAT_EQ(battle.Slot(3).cooldown, 3.0f);
+    // A second cast is shortened from the row again, not from the first cast's 5 s.
+    battle.map->ClearSpellCooldowns();
+    battle.Run(0.01f);
+    ASSERT_TRUE(battle.map->CastSpell(0, 0, 300));
+    EXPECT_FLOAT_EQ(battle.Slot(0).cooldown, 5.0f);
 }
 
 } // namespace
